Placing an EXE in the headless machine gets two address cases wrong. A load or BSS address in KSEG2, such as 0xC0010000, is folded into main RAM and accepted, although the guest does not reach RAM there. It should be refused like any other address outside RAM, with RAM and registers left untouched. Also, clearing a BSS that reaches into the low 64 KiB kernel area goes unreported to the code guard, so native kernel code could still be trusted over zeroed memory. Those kernel pages should count as written. A BSS above that area should leave the guard's marks as today.

psx_headless_place_exe turns two guest ranges, the payload and the BSS, into offsets in host RAM and then writes through the raw pointer from memory_get_ram_ptr. That path skips the guest bus, so this code has to supply two things the bus would otherwise provide: the decision whether an address is RAM at all, and the notice to the code guard that RAM has changed. Each of the two has a hole today.

The first hole is in ram_range. It masks the address with 0x1FFFFFFF and compares only the result with kRamWindowEnd, which is 0x00800000. The mask drops the top three bits, so a KSEG2 address looks the same as its KUSEG or KSEG0 counterpart. The comment above the function promises that an address elsewhere is refused rather than folded into RAM, and for KSEG2 that promise does not hold. The bus header defines PSX_KSEG2_BASE as 0xC0000000 and counts ignored KSEG2 reads and writes, so the guest most likely sees no RAM there.

Take a load address of 0xC0010000 with 0x800 bytes. Under the present lines the masked value is 0x10000, which is below 0x00800000, and the base is 0x10000 as well, so the payload is copied to RAM offset 0x10000 and the function carries on to set the registers. The caller is told that the EXE is in place, although the program cannot find itself at the address it was linked for. With the new test, the address is at or above PSX_KSEG2_BASE, so the lookup fails and the function returns 0 before its first write.

I put the check on the unmasked address, in front of the masked comparison. KSEG0 and KSEG1 addresses lie below 0xC0000000 and still reach the old comparison with the same outcome. A range cannot start below KSEG2 and run into it either, because an address just below 0xC0000000 masks to nearly 0x1FFFFFFF and already fails the window test. I do not narrow the upper part of KUSEG, since I have no evidence that the bus treats those addresses as unmapped.

The second hole is the BSS. After the copy and the clear, dirty_ram_mark_executable_range is called for the text only. According to the code guard's header, native code may run only while RAM still holds what that code was made from, and stores into the low 64 KiB are among the evidence kept in the dirty bitmap. A std::memset through the raw pointer produces no such evidence. If a kernel body in that area has already been compared with the ROM and blessed, the cached verdict outlives the bytes it was based on.

On a freshly booted stub machine this hardly matters, because no kernel has been copied into RAM yet. It matters when placing happens later. The headless-run tool also has a BIOS mode that places the EXE itself, probably once the real kernel is up, and there stale verdicts are possible. The same range function also clears the kernel-bless verdicts when the range touches the kernel window, so a single call covers both records.

The simplest repair would be to mark the whole BSS the way the text is marked. I decide against it, because marked pages must not run from the compiled table, and a BSS is data that may span many pages. What I want instead is the effect of the guest clearing its own BSS with ordinary stores, where the dirty bitmap picks up the kernel area. So I mark only the part below PSX_KERNEL_AREA_END, which is 0x10000, and a BSS that starts at or above that limit leaves the bitmap alone, as it does now.

As an example, take text at 0x80020000 and a BSS at 0x8000F000 with a size of 0x2000. Today RAM from 0xF000 up to 0x11000 is zeroed and only the text pages are marked. With the new lines the same bytes are zeroed, the room left below the limit is 0x1000, and that length is marked from 0xF000, which is exactly the last kernel page. A BSS at 0x80030000 resolves to base 0x30000 and gets no mark.

With two ranges that now each need a base and a length after validation, the s64 with -1 as its failure value becomes awkward: the code has to cast the offset back to u32 and fetch the length from the EXE again. I replace it with a small RamSpan and an ExePlacement that holds both spans. plan_exe fills the placement without touching RAM, so a refusal still comes before any write. The alternative of adding another condition and another cast to psx_headless_place_exe would work, but it would mix address checks, writes and guard notices even further.

Some details have to survive the restructuring. The load address is judged even when the payload is empty, while the BSS address counts only when bss_size is not 0, so plan_exe gives an empty BSS an empty span without looking at its address. The payload is still copied before the BSS is cleared, so zeros win where the two overlap. I also keep the guard notices after both writes rather than pairing each notice with its own write, so that the guard is told only once RAM has its final contents.

The signature and the 0 or 1 result stay, so callers need no adjustment. The harness and the headless-run tool already treat 0 as a refusal. What a caller can notice is that KSEG2 addresses are now refused and that kernel pages covered by the BSS become dirty. The lines that set gpr[29], gpr[28] and gpr[31] are untouched and still run only after a successful placement.

Tests should pin a KSEG2 load address and, separately, a KSEG2 BSS address with a non-zero size, both returning 0 with RAM and registers unchanged. The same BSS address with size 0 must still be accepted. For the guard, a BSS from 0x8000F000 with size 0x2000 should make dirty_ram_is_dirty answer 1 for 0x8000F000 and leave 0x80010000 clean when the text lies elsewhere. A BSS that lies wholly above the kernel area should mark nothing by itself.

@@ -3,6 +3,9 @@
  * RAM. The ROM and the backend come first, then the boot brings up CPU state, bus and devices. The
  * EXE is placed last, because the boot resets the CPU state whose registers that step sets. Both
  * dispatch functions work on one shared, empty layout.
+ *
+ * Placing writes through the raw RAM pointer, past the bus. So it decides by itself which addresses
+ * are main RAM, before the first write, and tells the code guard afterwards what was written.
  */
 #include "core/bios/headless_machine.h"
 
@@ -22,6 +25,20 @@
 namespace {
 
 constexpr u32 kDefaultStack = 0x801FFF00u;
+// End of the physical window that main RAM and its mirrors fill.
+constexpr u32 kRamWindowEnd = 0x00800000u;
+
+// A range that lies wholly inside main RAM, by its physical offset.
+struct RamSpan {
+    u32 base;
+    u32 bytes;
+};
+
+// Where the two parts of an EXE go. An EXE without a BSS has an empty span there.
+struct ExePlacement {
+    RamSpan text;
+    RamSpan bss;
+};
 
 PSXDispatchLayout s_layout = {nullptr, 0, 0, 0, 0, 0, 0, 0};
 
@@ -42,18 +59,43 @@
         for (u32 k = 0; k < 4; ++k) rom[off + 4 * i + k] = static_cast<u8>(words[i] >> (8 * k));
 }
 
-// The physical RAM offset of a range that lies wholly inside main RAM, or -1. Only the RAM
-// window and its mirrors count: an address elsewhere (the scratchpad, say) is refused rather
-// than folded into RAM.
-s64 ram_range(u32 addr, u32 bytes) {
-    constexpr u32 kRamWindowEnd = 0x00800000u;
-    if ((addr & 0x1FFFFFFFu) >= kRamWindowEnd) return -1;
+// Resolves a guest range to its span of main RAM; false when it does not lie wholly inside.
+// Only the RAM window and its mirrors count: an address elsewhere (the scratchpad, say) is
+// refused rather than folded into RAM. KSEG2 is tested on the whole address, because the
+// physical mask would drop the bits that tell it from KSEG0.
+bool ram_span(u32 addr, u32 bytes, RamSpan *out) {
+    if (addr >= PSX_KSEG2_BASE || (addr & PSX_PHYS_MASK) >= kRamWindowEnd) return false;
     const u32 ram = memory_get_ram_bytes();
     // Needs a RAM size that is a power of two: with 2 MiB, 0x80210000 gives 0x10000.
     const u32 base = addr & (ram - 1u);
     // The length is tested first so that ram - bytes cannot wrap.
-    if (bytes > ram || base > ram - bytes) return -1;
-    return base;
+    if (bytes > ram || base > ram - bytes) return false;
+    *out = {base, bytes};
+    return true;
+}
+
+// Judges both ranges of an EXE without touching RAM. The load address counts even for an empty
+// payload; the BSS address counts only when there is a BSS to clear.
+bool plan_exe(const PSXHeadlessExe *exe, ExePlacement *plan) {
+    if (!ram_span(exe->load, exe->bytes, &plan->text)) return false;
+    plan->bss = {0, 0};
+    return exe->bss_size == 0 || ram_span(exe->bss, exe->bss_size, &plan->bss);
+}
+
+// The BSS is cleared after the copy, so zeros win where the two overlap.
+void write_exe(u8 *ram, const ExePlacement &plan, const u8 *payload) {
+    if (plan.text.bytes != 0) std::memcpy(ram + plan.text.base, payload, plan.text.bytes);
+    if (plan.bss.bytes != 0) std::memset(ram + plan.bss.base, 0, plan.bss.bytes);
+}
+
+// Tells the code guard what write_exe changed. The text is new code throughout. The BSS is
+// data and is noted as the guest's own clearing stores would be: only its part in the kernel
+// area makes pages dirty, since native kernel code must not run over zeroed RAM.
+void note_exe_written(const ExePlacement &plan) {
+    dirty_ram_mark_executable_range(plan.text.base, plan.text.bytes);
+    if (plan.bss.bytes == 0 || plan.bss.base >= PSX_KERNEL_AREA_END) return;
+    const u32 room = PSX_KERNEL_AREA_END - plan.bss.base;
+    dirty_ram_mark_executable_range(plan.bss.base, plan.bss.bytes < room ? plan.bss.bytes : room);
 }
 
 }  // namespace
@@ -97,15 +139,13 @@
 const PSXBiosBackend *psx_headless_backend(void) { return &kBackend; }
 
 int psx_headless_place_exe(CPUState *cpu, const PSXHeadlessExe *exe, int from_reset) {
-    const s64 text = ram_range(exe->load, exe->bytes);
-    const s64 bss = ram_range(exe->bss, exe->bss_size);
     // Both ranges are judged before the first write, so a refusal leaves RAM and registers as they
-    // were. The BSS address counts only when there is a BSS to clear.
-    if (text < 0 || (exe->bss_size != 0 && bss < 0)) return 0;
+    // were.
+    ExePlacement plan;
+    if (!plan_exe(exe, &plan)) return 0;
     u8 *ram = memory_get_ram_ptr();
-    if (exe->bytes != 0) std::memcpy(ram + text, exe->payload, exe->bytes);
-    if (exe->bss_size != 0) std::memset(ram + bss, 0, exe->bss_size);
-    dirty_ram_mark_executable_range(static_cast<u32>(text), exe->bytes);
+    write_exe(ram, plan, exe->payload);
+    note_exe_written(plan);
     cpu->gpr[29] = exe->stack != 0 ? exe->stack + exe->stack_offset : kDefaultStack;
     cpu->gpr[28] = exe->gp;
     cpu->gpr[31] = 0;
